When several drivers come or go together, the driver list announces each row separately. Removing a selection of adjacent drivers makes an attached view process one removal per row, and its current row can land on a driver that is about to disappear too. A store notice that brings several new drivers likewise produces one insertion per driver.

Adjacent rows removed by one removeRows call should leave in a single announcement, after their drivers have been removed. New drivers from one store notice should arrive in a single announcement. If a removal fails partway, the rows must still match the drivers.

The model never takes rows out in removeRows today. It collects the drivers of the requested rows into doomed, calls remove() on each, and relies on objectChanged to drop a row when that driver reports its removal. The comment in removeRows says exactly this. The result is correct, but every driver produces its own announcement.

Take four drivers A, B, C and D in rows 0 to 3, and a call of removeRows(1, 2). At present B is removed first and row 1 is announced alone. C then moves up to row 1, and row 1 is announced a second time. A view gets two separate removals for what the user asked for as one action.

The cost is more than an extra signal. A Qt item view whose current row is being removed chooses a neighbour outside the announced range. If B is current and only B's row is announced, the view can choose C, which is the next driver to go. Anything listening for the current row then handles a driver that disappears a moment later. With rows 1 to 2 announced together, the view can only choose A or D.

The store branch has the same shape. For each driver of getDrivers() without a row, it opens an insertion at drivers.size(), appends the driver and closes the insertion. With three rows and two new drivers, views hear of row 3 and then of row 4. One announcement of rows 3 to 4 gives the same final list.

That branch also calls rowOf for each driver the store returns, on every store notice, even when nothing is new. rowOf is probably a linear search. If so, 200 listed drivers in store order cost 1 + 2 + ... + 200, which is 20,100 comparisons, just to find that nothing has changed. Since I need the complete set of new drivers before I can announce a block, I can build a set of the known addresses once and look each driver up in it.

I put that search in a file-local function, driversWithoutRow. It keeps the store's order, skips null handles and returns a repeated driver once. The present loop already behaves that way: it skips null handles, and after the first append rowOf finds the driver. I compare addresses because rowOf is declared to find the row of this very driver, so equality between two different objects must not play a part.

For removal, the obvious idea is to announce the block first, take the rows out and then call remove() on the drivers. I reject it. A store notice sent while the first driver is being removed would still return the second one from getDrivers(). The store branch would see a driver without a row and append it again. It would also lose rows for drivers whose removal then fails.

Instead I keep the rows until the drivers are removed and stop listening to each driver just before its remove() call. The monitor contract says a detached monitor does not receive later values, so objectChanged cannot take that row out alone. A store notice in the middle is harmless, because every doomed driver still has its row and is therefore not new. I detach one driver at a time rather than all at the start, so a change in a driver further down the list is still heard until its turn comes.

Once the loop is over, I ask each doomed driver whether isRemoved() is true. Those that answer yes go into a set, and I walk the rows from the bottom, joining neighbouring rows whose drivers are in that set. Walking upwards keeps the smaller row numbers valid after a block is taken out. I search the current rows rather than reuse row and count, because an observer may have changed the list during the removals. If the doomed rows are no longer adjacent, each run of neighbours gets its own announcement.

A driver that is not marked as removed after remove() keeps its row and goes back through watch. If its removal is reported later, objectChanged hears it and drops the row as it does today. The hasMonitor check in watch matters here, since drivers that the loop never reached still have their monitor and must not get a second entry.

Failure needs care, because store operations can throw a StoreException. Under the present code, drivers removed before the exception have already lost their rows. If I only cleaned up after a successful loop, those rows would stay, and the model would no longer listen to their drivers. So I run the same clean-up in a catch block and rethrow. With A, B and C doomed and B's removal throwing, A's row goes, B is watched again, C is untouched, and the caller gets the same exception.

One timing difference is visible to code that runs during the call. An observer reacting to B's removal inside removeRows(1, 2) still finds B's row in the model, whereas now the row has usually gone by the next remove(). When the call returns normally, the rows are the same as before. The driver list feeds a run properties window through a sorting proxy and also the import review. Both should simply receive fewer signals, though their own removal handlers still have to be checked for a dependence on the intermediate state.

The opening comment says removals come back through objectChanged, and the comment on reading the drivers first says each removal takes its row out at once. Both become false and have to describe the block instead. The comment in watch should name removeRows as another way in. The return values stay: a missing row still gives false before any driver is touched, and a completed call still gives true.

A test should attach a QSignalSpy to rowsRemoved, call removeRows(1, 2) on four drivers and expect one signal with first 1 and last 2, with A and D left. A second should let a store notice bring two drivers to a list of three and expect one rowsInserted signal for 3 to 4, in the store's order. A third should make the second of three removals throw and check that only the first row has gone, and that a later rename of the second driver still produces dataChanged. A notice without new drivers should produce no insertion at all.

@@ -2,20 +2,41 @@
  * Presents a store's drivers as an editable Qt list and keeps the rows in step with the objects by
  * monitoring them. The constructor copies the store's drivers into the row list; after that,
  * objectChanged turns notices from the store and the drivers into row insertions, removals and
- * repaints. Edits and removals asked for by a view go to the driver objects, and the matching row
- * changes come back through objectChanged. Only insertRows may also add rows itself, when the
- * store's notice has not done so.
+ * repaints. Edits asked for by a view go to the driver objects, and the repaints come back through
+ * objectChanged. insertRows may also add rows itself, when the store's notice has not done so, and
+ * removeRows takes its rows out itself once their drivers are removed. Neighbouring rows that
+ * removeRows takes out, and new drivers that one store notice brings, are announced as one block.
  */
 #include "windows/models/DriverModel.h"
 
 #include "model/platform/Icons.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 QString unknownText()
 {
     return QCoreApplication::translate("DriverModel", "Unknown");
+}
+
+// The candidates that have no row yet, in their order and each once; null handles are left out.
+// Drivers are told apart by address, as in rowOf, but each list is gone through only once.
+QList<DriverRef> driversWithoutRow(QList<DriverRef> const& rows, QList<DriverRef> const& candidates)
+{
+    QSet<Driver const*> known;
+    known.reserve(rows.size() + candidates.size());
+    for (DriverRef const& driver : rows)
+        known.insert(driver.data());
+
+    QList<DriverRef> missing;
+    for (DriverRef const& driver : candidates) {
+        if (!driver || known.contains(driver.data()))
+            continue;
+        known.insert(driver.data());
+        missing.append(driver);
+    }
+    return missing;
 }
 } // namespace
 
@@ -38,7 +59,8 @@
 void DriverModel::watch(DriverRef const& driver)
 {
     // Registers at most once, since a new driver can pass here from both objectChanged and
-    // insertRows, while a removal takes the monitor off once.
+    // insertRows, while a removal takes the monitor off once. removeRows also comes here, with the
+    // drivers that are not removed after all, whether or not it took the monitor off them.
     if (driver && !driver->hasMonitor(this))
         driver->addMonitor(this);
 }
@@ -127,7 +149,8 @@
 {
     if (count <= 0)
         return true;
-    // Read every row's driver first: each removal takes its row out at once.
+    // Read every row's driver first: when a row is missing, no driver may be removed, and an
+    // observer of a removal may change the rows.
     QList<DriverRef> doomed;
     for (int r = row; r < row + count; ++r) {
         DriverRef const driver = data(index(r), DriverRole).value<DriverRef>();
@@ -135,10 +158,44 @@
             return false;
         doomed.append(driver);
     }
-    // No beginRemoveRows here: objectChanged takes each row out when its driver reports removal,
-    // and announcing it twice would corrupt the views.
-    for (DriverRef const& driver : doomed)
-        driver->remove();
+    // Takes out the rows of the doomed drivers that are removed by now, neighbours together.
+    auto const takeRowsOut = [&] {
+        QSet<Driver const*> gone;
+        for (DriverRef const& driver : doomed) {
+            if (driver->isRemoved())
+                gone.insert(driver.data());
+            else
+                watch(driver); // Keeps its row; a later removal comes through objectChanged.
+        }
+        // From the bottom up, so that the rows still to be looked at keep their numbers.
+        int last = drivers.size() - 1;
+        while (last >= 0) {
+            if (!gone.contains(drivers.at(last).data())) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && gone.contains(drivers.at(first - 1).data()))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            drivers.erase(drivers.begin() + first, drivers.begin() + last + 1);
+            endRemoveRows();
+            last = first - 1;
+        }
+    };
+    // The model stops listening to a driver before removing it: objectChanged would take its row
+    // out alone, and a view could move its current row to a neighbour that is the next to go.
+    try {
+        for (DriverRef const& driver : doomed) {
+            driver->removeMonitor(this);
+            driver->remove();
+        }
+    } catch (...) {
+        // The drivers removed before the failure must still lose their rows.
+        takeRowsOut();
+        throw;
+    }
+    takeRowsOut();
     return true;
 }
 
@@ -168,15 +225,17 @@
         return;
     }
     if (JyxReference<Store> const changedStore = object.dynamicCast<Store>()) {
-        // Listed drivers keep their rows and unknown ones go to the end: with 3 rows, a new driver
-        // is announced as row 3 before the append.
-        for (DriverRef const& driver : changedStore->getDrivers()) {
-            if (!driver || rowOf(driver) >= 0)
-                continue;
-            beginInsertRows(QModelIndex(), drivers.size(), drivers.size());
+        // Listed drivers keep their rows and unknown ones go to the end as one block: with 3 rows,
+        // two new drivers are announced as rows 3 to 4 before the append.
+        QList<DriverRef> const added = driversWithoutRow(drivers, changedStore->getDrivers());
+        if (added.isEmpty())
+            return;
+        int const first = drivers.size();
+        beginInsertRows(QModelIndex(), first, first + added.size() - 1);
+        for (DriverRef const& driver : added) {
             watch(driver);
             drivers.append(driver);
-            endInsertRows();
-        }
-    }
-}
+        }
+        endInsertRows();
+    }
+}
